The methods that burst balloons and cast spells are hard to read, because decisions about the field are mixed with node work on a single object. `balloonCrack` contains the whole swinging-string sequence of its rope mode, `castFrogs` contains the whole transformation of one orc, and `burstAllBalloons`, `castStarBlast` and `castAutoBurst` each write out their own list copies before looping. Please restructure these methods so that each one shows what it selects and what it does to it, with the details of one balloon or one orc kept apart. Gameplay, animations, timing and the signatures other code calls must stay exactly as they are.

The rope mode of `balloonCrack` is about two dozen lines long. It creates the `qiqiubie` animation, takes the ball off, measures the rope, works out the rise, runs two actions and installs a movement callback that finally removes the balloon. None of these statements uses the play layer. They work on the balloon, its ball, its rope and the pop animation, so they sit in a `MainInterface` method without needing anything from `MainInterface`.

`castFrogs` has the same problem. Its loop first decides which objects qualify, and then continues for some fifteen lines with what happens to one of them: a new armature, the stored former kind, the new kind, the new speed, and new knots and smoke for the balloons. The only thing this part takes from the layer is the slow-fall buff, which goes into `frogRiseSpeed`. The selection rule is the part that belongs to the spell, and it is easily lost above the longer block.

The third awkwardness is the copying. `burstAllBalloons` builds a `std::vector<Balloon*>` from iterators, `castStarBlast` builds a `std::vector<GameSprite*>`, and `castAutoBurst` builds one of each. In each case a named local exists just so that the following loop can walk it. The copies themselves are reasonable, since bursting and exploding may change things while the loop runs, but the intent has to be worked out again from a pair of iterators each time.

I move the two blocks into free functions in the file's anonymous namespace, `swingLooseString` and `turnIntoFrog`, and I add a small template, `snapshotOf`, for the copies. Private member functions are the other obvious choice, but they need declarations in the class, and these steps have no use for the class's private state. A free function also states its inputs: the string swing needs a balloon, a position and an offset, and the frog step needs an object and a speed.

A more drastic option is to split `balloonCrack` itself into two public methods and drop the `ropeMode` flag. I decide against it. The function is called from the prop, symbol and frame-update code as well as from a test and a benchmark, and those calls pass the flag. The signature therefore stays, and the rope branch becomes a single call under the comment that already explains the mode.

The order of statements inside the rope sequence matters, so I keep it. The pop is created and positioned, then the ball is removed, then `setBall(nullptr)` clears the balloon's pointer, and then the pop is added as a child. The position arrives as `popAt`, for which the caller passes `local`, the value the pop is placed at today. The helper finds the ball through `findBall()` and tests the result, so a balloon without a ball child still gets its pop and its swinging string, as it does now.

The callback needs the most care. It captures the raw `balloon` pointer, removes the finished effect and then removes the balloon. In the helper the captured pointer is the parameter, which has the same value, and the lambda holds it by copy, so returning from the helper leaves nothing dangling. The pop is a child of the balloon both before and after the move, so the relation between their lifetimes does not change.

A concrete rope case: with a rope picture 200 high in slot 4, `length` starts at 200, the test `slotDigit() > 2` holds, and `SECOND_ROW_ROPE_CUT` brings it to 145. In slot 2 the test fails and `length` stays 200. The new function contains the same test and the same subtraction, so `ropeRise` receives 145 and 200 for these two balloons exactly as it does today, and the pop still moves to `rise - 5.0f` over `ROPE_SWING`.

For the frog step, the former kind has to be stored before `setSpriteType(Frog)` overwrites it, and I keep that order together with its comment. A warlock therefore still ends with `Warlock` as its previous kind and `Frog` as its current one. With a frog animation 120 high, each balloon is placed at 0 horizontally and 120 minus `FROG_BALLOON_DROP`, which is 90, both before and after. The smoke is added after the knot has moved, so it still uses the new position.

The rise speed becomes a parameter. Today the value is computed inside the loop for each object, and in the new form the same expression is evaluated in the call, so each qualifying orc still receives `frogRiseSpeed(buff(BUFF_SLOW_FALL))`. It is now evaluated slightly earlier, before the body is replaced. That should make no difference, because the expression depends on the buff and not on the object being changed.

`snapshotOf` takes a `RefVector<T>` and returns a `std::vector<T*>` built from the same `begin()` and `end()` calls as today. Used directly in a range-based `for`, the returned vector lives until the loop ends, so no named local is needed. The copy holds plain pointers and does not retain the objects, which is equally true of the present vectors. Its comment says what it is for: a walk during which the list itself may change.

Take a carrier with three balloons in `burstAllBalloons`. At present the vector receives three pointers, `balloonCrack` runs three times with `ropeMode` false, and then `balloons.clear()` empties the list. With `snapshotOf(carrier->balloons)` the loop sees the same three pointers in the same order, and the clear still follows. In `castAutoBurst` the count is still read before the loop, so the swing offsets are computed for the full set of balloons, and the list is still cleared once the strings are loose.

Other loops could be gathered into helpers too, but I stop at these methods. A general function that takes a predicate and an action for every spell would hide the differences between their selection rules. `castFrogs` demands an orc kind that is still hanging, while `castAutoBurst` accepts what `carriesAnOrc` accepts as long as it is not already dropping. Those conditions should stay readable in the spell that owns them.

No result is meant to change, so existing tests should pass untouched, and they are the main check. The points worth pinning are the ones a move like this could break: a rope-mode burst clears the ball pointer at once but keeps the balloon until the pop completes, a frog remembers the orc's former kind and hangs its balloons 30 below its top, and the drop spell leaves an orc with an empty balloon list. A star cast over several bombs should also still reach each bomb that was on the field when the walk began.

@@ -49,32 +49,18 @@
 /// Still hanging in the air by its own balloons: neither falling nor about to lose them on entry.
 bool hanging(const GameSprite* object) { return !object->dropping && !object->burstOnEntry && !object->balloons.empty(); }
 
-}  // namespace
-
-// Pops one balloon, either at once or, in rope mode, with its string swinging out to offsetX,
-// which has no effect otherwise. A null balloon is ignored. The carrier's balloons list is left as
-// it is, so the caller must update it.
-void MainInterface::balloonCrack(Balloon* balloon, bool ropeMode, float offsetX) {
-    if (!balloon) return;
-    if (!props.blackHole) playSound("ballon");  // the black hole's own sound covers its bursts
-    // The balloon is about to go, so the fireball must not keep it as its target.
-    if (effects.fireTargetBalloon == balloon) effects.fireTargetBalloon = nullptr;
-    Sprite* ball = balloon->findBall();
-    const Vec2 local = ball ? ball->getPosition() : Vec2();
-
-    if (!ropeMode) {
-        // Worked out before the balloon leaves its parent, since the conversion needs the chain of
-        // parents. The effect is then added to this layer, where it outlasts the balloon.
-        const Vec2 world = balloon->convertToWorldSpace(local);
-        balloon->removeFromParent();
-        addOneShotEffect(this, "qiqiubaozha", convertToNodeSpace(world));
-        return;
-    }
-
-    // Rope mode: the ball pops, and the loose string swings out before the balloon goes.
+/// The entries of a list as they stand now, for a walk during which the list itself may change.
+template <class T>
+std::vector<T*> snapshotOf(RefVector<T>& list) {
+    return std::vector<T*>(list.begin(), list.end());
+}
+
+/// Pops the balloon's ball at `popAt` and swings the loose string out to `offsetX`. The balloon leaves
+/// the scene by itself when the pop has played out; its carrier's list is not touched.
+void swingLooseString(Balloon* balloon, const Vec2& popAt, float offsetX) {
     Armature* pop = Armature::create("qiqiubie");
-    pop->setPosition(local);
-    if (ball) ball->removeFromParent();
+    pop->setPosition(popAt);
+    if (Sprite* ball = balloon->findBall()) ball->removeFromParent();
     // The ball was just removed, so the balloon must not go on pointing to it.
     balloon->setBall(nullptr);
     balloon->addChild(pop);
@@ -97,11 +83,56 @@
     pop->getAnimation()->playWithIndex(0);
 }
 
+/// Gives one orc a frog's body, kind and speed (`riseSpeed`, pixels per frame) and hangs its balloons
+/// from the new body, each with a puff of smoke.
+void turnIntoFrog(GameSprite* orc, float riseSpeed) {
+    if (Armature* body = orc->getArmature()) body->removeFromParent();
+    Armature* frog = Armature::create("qingwadong");
+    orc->addChild(frog, 1);
+    orc->setArmature(frog);
+    frog->getAnimation()->playWithIndex(0);
+    // Stored before the type is overwritten, as the orc's kind could not be told afterwards.
+    orc->setPreSpriteType(orc->getSpriteType());
+    orc->setSpriteType(Frog);
+    orc->setDropSpeed(riseSpeed);
+    for (Balloon* balloon : orc->balloons) {
+        // The knot has to move because the frog's body has another height: a frog 120 high
+        // holds its strings at 90.
+        balloon->setPosition(0.0f, frog->getContentSize().height - FROG_BALLOON_DROP);
+        addOneShotEffect(balloon, "yanwu", balloon->getPosition(), EFFECT_Z, SMOKE_SPEED);
+    }
+}
+
+}  // namespace
+
+// Pops one balloon, either at once or, in rope mode, with its string swinging out to offsetX,
+// which has no effect otherwise. A null balloon is ignored. The carrier's balloons list is left as
+// it is, so the caller must update it.
+void MainInterface::balloonCrack(Balloon* balloon, bool ropeMode, float offsetX) {
+    if (!balloon) return;
+    if (!props.blackHole) playSound("ballon");  // the black hole's own sound covers its bursts
+    // The balloon is about to go, so the fireball must not keep it as its target.
+    if (effects.fireTargetBalloon == balloon) effects.fireTargetBalloon = nullptr;
+    Sprite* ball = balloon->findBall();
+    const Vec2 local = ball ? ball->getPosition() : Vec2();
+
+    if (!ropeMode) {
+        // Worked out before the balloon leaves its parent, since the conversion needs the chain of
+        // parents. The effect is then added to this layer, where it outlasts the balloon.
+        const Vec2 world = balloon->convertToWorldSpace(local);
+        balloon->removeFromParent();
+        addOneShotEffect(this, "qiqiubaozha", convertToNodeSpace(world));
+        return;
+    }
+
+    // Rope mode: the ball pops, and the loose string swings out before the balloon goes.
+    swingLooseString(balloon, local, offsetX);
+}
+
 // Bursts from a copy of the list and clears the original afterwards. From then on the carrier no
 // longer counts as hanging, so lightning and the frog spell pass it over.
 void MainInterface::burstAllBalloons(GameSprite* carrier) {
-    const std::vector<Balloon*> burst(carrier->balloons.begin(), carrier->balloons.end());
-    for (Balloon* balloon : burst) balloonCrack(balloon, false, 0.0f);
+    for (Balloon* balloon : snapshotOf(carrier->balloons)) balloonCrack(balloon, false, 0.0f);
     carrier->balloons.clear();
 }
 
@@ -160,8 +191,7 @@
 void MainInterface::castStarBlast() {
     playSound("star");
     addOneShotEffect(this, "mofazhenbaozha", playfield::MIDDLE, EFFECT_Z);
-    const std::vector<GameSprite*> field(activeSprites.begin(), activeSprites.end());
-    for (GameSprite* object : field) {
+    for (GameSprite* object : snapshotOf(activeSprites)) {
         if (object->getSpriteType() != Bomb) continue;
         if (auto* bomb = dynamic_cast<NoneBalloonSprite*>(object)) bombExplode(bomb);
     }
@@ -204,21 +234,7 @@
         // Asks for an orc kind, not carriesAnOrc: a frog turned again would have Frog stored as
         // its former kind.
         if (!isOrcKind(object->getSpriteType()) || !hanging(object)) continue;
-        if (Armature* body = object->getArmature()) body->removeFromParent();
-        Armature* frog = Armature::create("qingwadong");
-        object->addChild(frog, 1);
-        object->setArmature(frog);
-        frog->getAnimation()->playWithIndex(0);
-        // Stored before the type is overwritten, as the orc's kind could not be told afterwards.
-        object->setPreSpriteType(object->getSpriteType());
-        object->setSpriteType(Frog);
-        object->setDropSpeed(playrules::frogRiseSpeed(buff(BUFF_SLOW_FALL)));
-        for (Balloon* balloon : object->balloons) {
-            // The knot has to move because the frog's body has another height: a frog 120 high
-            // holds its strings at 90.
-            balloon->setPosition(0.0f, frog->getContentSize().height - FROG_BALLOON_DROP);
-            addOneShotEffect(balloon, "yanwu", balloon->getPosition(), EFFECT_Z, SMOKE_SPEED);
-        }
+        turnIntoFrog(object, playrules::frogRiseSpeed(buff(BUFF_SLOW_FALL)));
     }
     // Nothing on the field is the fire spirit's any more until new orcs come.
     for (GameSprite* object : activeSprites) targetableOrcs.eraseObject(object);
@@ -247,16 +263,16 @@
     // Starts again at 10 on a repeated cast. createGameSprite takes one off for each orc it marks.
     effects.autoBurstCount = AUTO_BURST_ORCS;
 
-    const std::vector<GameSprite*> field(activeSprites.begin(), activeSprites.end());
-    for (GameSprite* object : field) {
+    for (GameSprite* object : snapshotOf(activeSprites)) {
         // Wider than hanging(): an orc that waits for its burst on entry is brought down now as
         // well.
         if (!carriesAnOrc(object) || object->dropping) continue;
         // Taken before the bursts, so that the swing offsets are worked out for the full set of
         // balloons.
         const int count = static_cast<int>(object->balloons.size());
-        const std::vector<Balloon*> burst(object->balloons.begin(), object->balloons.end());
-        for (Balloon* balloon : burst) balloonCrack(balloon, true, float(playrules::burstOnEntryOffset(balloon->slotDigit(), count)));
+        for (Balloon* balloon : snapshotOf(object->balloons)) {
+            balloonCrack(balloon, true, float(playrules::burstOnEntryOffset(balloon->slotDigit(), count)));
+        }
         // The strings are still swinging in the scene, but the orc no longer hangs from them.
         object->balloons.clear();
         targetableOrcs.eraseObject(object);
